The window placement tests and the in-memory options store behind them repeat the same details by hand. The store's four option methods each build the section and name key themselves. The placement tests spell out full keys such as "View-frmManageRuleGroups|Left" and multiply pixels by a bare 15, so a mistyped key or factor is easy to miss and the purpose of each test is hard to see. Please make the key layout, the twips factor and the naming of the test forms single definitions for these tests. Every existing check must stay as strict as it is now.

The options store in `FakeCoreHooks` is a `QMap` keyed by section, a bar and the option name. That layout is written out in each of its four overrides as `s + "|" + n`, and the placement tests write it again inside literals such as "View-frmManageRuleGroups|Width". Nothing connects the two spellings. If one of them is wrong, the test reads or writes an entry that the code under test never touches.

The risk is real because the tests use `operator[]` on the map. A misspelt key on the reading side creates an empty entry and gives an empty string, which at least fails a comparison. On the writing side it is quieter: the restore finds no value and falls back to its default. A check that expects an edge to keep its value could then pass for the wrong reason. The `Left` and `Width` entries in the out-of-range test are exactly that sort of check.

The second repetition is the number 15. It appears in the expectations of the round-trip test and in the values that `PlacementKeepsItsSizeOverOpenAndClose` stores. The header says that placement is kept in twips, so 15 is the number of twips per pixel, but the tests never name it. A reader has to work that out from the multiplications.

The third is the form itself. Each placement test declares a plain `QWidget` and then calls `setObjectName`, because the object name picks the section "View-" plus that name. The same name is then embedded in every key, so it has to agree in several places within one test.

I want one definition for each of these. `OptionKey` builds the key, `TwipsText` turns pixels into the stored text, and `NamedForm` is a widget that takes its object name in the constructor. In the fixture, `placement` returns a reference to one stored placement entry of a named form, and `storePlacement` writes all four edges from a `QRect`. The fake and the fixture both go through `OptionKey`, so they cannot drift apart.

Having `placement` return a reference matters. The tests both read entries after a save and assign odd texts such as "40000" or "abc" before a restore, and a single accessor serves both uses. It keeps the semantics of `options[...]`, including creating a missing entry when it is read, so no test sees a different map from the one it sees today.

I considered letting `placement` take the widget and read its `objectName`. That would avoid passing the name separately, but the open-and-close test stores its placement before any form exists, so it would need a dummy widget just for the key. Passing the name works in every placement test. The name used by two tests becomes `kRuleGroupsForm`, and the out-of-range test keeps its own local constant.

The boolean pair in the fake can be simpler as well. `ReadBooleanOption` repeats the wiring check and the lookup that `ReadOption` already does, and `SaveOptionBoolean` repeats `SaveOption`. If the default is first turned into its stored text by `BooleanText`, the boolean read is just `ReadOption` compared with "true", and the boolean write is `SaveOption` with that text.

The cases come out the same. With options wired, a missing key and a default of true, the present code finds that the map lacks the key and returns true; the new code gets "true" back as the default text, and the comparison gives true. With "yes" stored and the same default, the present code compares "yes" with "true" and returns false, and so does the new code. Unwired with a default of false, both give false. Only the exact text "true" counts, as before, so the comment in that method needs only a word on why the default survives the trip through text.

For the placement values, take the open-and-close test. It stores `QString::number(400 * 15)` under the width key, which is "6000". Under the new code `storePlacement` receives `QRect(50, 60, 400, 300)` and writes "750", "900", "6000" and "4500" under `Left`, `Top`, `Width` and `Height`. These are the same four texts under the same four keys. The same rectangle then serves as the expected frame in the loop, so the stored and the expected placement cannot disagree by a typing slip.

Sharing one factor between storing and expecting raises a fair question: would a wrong factor now cancel itself out? It would not, because the code under test does its own conversion. If `kTwipsPerPixel` were wrong, the restored frame would differ from the rectangle in pixels. The out-of-range test also keeps its literal texts, where "600" must become 40, so the factor is still pinned independently of the helper.

In the second half of the open-and-close test only the width changes, to 500 pixels, between two restores. I keep it as a single assignment through `placement` rather than calling `storePlacement` with a wider rectangle. The other three entries there are what the last round of the loop saved, and overwriting them would change what that part exercises.

`NamedForm` derives from `QWidget` and adds nothing but the constructor, so it should behave like the plain widget when it is shown, framed or given an event filter. Its constructor is explicit, and the string constant converts to `QString` on the way in. The two forms in the round-trip test still share one name, because that is how the second picks up the first one's placement, and I keep the comment that explains it.

No new test is needed, since the existing ones are what this touches. What has to hold is that each expectation compares the same values as before: the left and width texts and "false" for `Maximised` in the round trip, the 50, 60, 400, 300 frame in each opening, and the 50, 60, 500, 300 frame after the second restore. The production helpers and the hook interface stay as they are, so nothing outside the tests can notice the difference.

@@ -60,6 +60,36 @@
     QLabel* field;
 };
 
+// Placement is stored in twips, while the tests give positions and sizes in pixels.
+constexpr int kTwipsPerPixel = 15;
+
+// The object name of the form that most placement tests use.
+constexpr char kRuleGroupsForm[] = "frmManageRuleGroups";
+
+// The text under which a length in pixels is stored.
+QString TwipsText(int pixels)
+{
+    return QString::number(pixels * kTwipsPerPixel);
+}
+
+// The text under which a boolean option is stored.
+QString BooleanText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// The key of an option in the store in memory.
+QString OptionKey(const QString& section, const QString& name)
+{
+    return section + "|" + name;
+}
+
+// A form with its object name, which picks the section its placement is saved under.
+struct NamedForm : QWidget
+{
+    explicit NamedForm(const QString& name) { setObjectName(name); }
+};
+
 // A splash factory and, once wireOptions() is called, an options store in memory.
 class FakeCoreHooks : public CoreHooks
 {
@@ -69,23 +99,22 @@
     ISplashWindow* CreateSplash() override { return new FakeSplash; }
     QString ReadOption(const QString& s, const QString& n, const QString& d) override
     {
-        return optionsWired ? options.value(s + "|" + n, d) : d;
+        return optionsWired ? options.value(OptionKey(s, n), d) : d;
     }
     void SaveOption(const QString& s, const QString& n, const QString& v) override
     {
         if (optionsWired)
-            options[s + "|" + n] = v;
+            options[OptionKey(s, n)] = v;
     }
     bool ReadBooleanOption(const QString& s, const QString& n, bool d) override
     {
-        const QString key = s + "|" + n;
-        // Only the exact text "true" reads as true; a missing key gives the default.
-        return optionsWired && options.contains(key) ? options[key] == "true" : d;
+        // Only the exact text "true" reads as true; a missing key gives the default, whose own
+        // text compares back to the same value.
+        return ReadOption(s, n, BooleanText(d)) == "true";
     }
     void SaveOptionBoolean(const QString& s, const QString& n, bool v) override
     {
-        if (optionsWired)
-            options[s + "|" + n] = v ? "true" : "false";
+        SaveOption(s, n, BooleanText(v));
     }
     bool optionsWired = false;
     // Refers to the fixture's map, which therefore has to outlive this object.
@@ -117,6 +146,20 @@
     FakeSplash* splash() { return static_cast<FakeSplash*>(gSplash); }
 
     void wireOptions() { core->optionsWired = true; }
+    // One stored placement option ("Left", "Maximised", ...) of the form with this object name,
+    // to read or to set. As with the map itself, reading a missing one creates it empty.
+    QString& placement(const QString& formName, const QString& option)
+    {
+        return options[OptionKey("View-" + formName, option)];
+    }
+    // Stores an outer frame, given in pixels, as the placement of the form with this object name.
+    void storePlacement(const QString& formName, const QRect& frame)
+    {
+        placement(formName, "Left") = TwipsText(frame.x());
+        placement(formName, "Top") = TwipsText(frame.y());
+        placement(formName, "Width") = TwipsText(frame.width());
+        placement(formName, "Height") = TwipsText(frame.height());
+    }
     QMap<QString, QString> options;
     FakeCoreHooks* core = nullptr;
     std::unique_ptr<ScopedHooks<CoreHooks>> wired;
@@ -238,20 +281,18 @@
 TEST_F(WindowHelpersTest, WindowPlacementRoundTripsInTwips)
 {
     wireOptions();
-    QWidget form;
-    form.setObjectName("frmManageRuleGroups");
+    NamedForm form(kRuleGroupsForm);
     form.setGeometry(30, 40, 300, 200);
     SaveWindowPlacement(&form);
     // The saved position and size are those of the outer frame. With no frame around the form,
     // Left would be 30 * 15 = 450 and Width 300 * 15 = 4500.
-    EXPECT_EQ(options["View-frmManageRuleGroups|Left"], QString::number(form.frameGeometry().x() * 15));
-    EXPECT_EQ(options["View-frmManageRuleGroups|Width"], QString::number(form.frameGeometry().width() * 15));
-    EXPECT_EQ(options["View-frmManageRuleGroups|Maximised"], "false");
-
-    QWidget other;
+    EXPECT_EQ(placement(kRuleGroupsForm, "Left"), TwipsText(form.frameGeometry().x()));
+    EXPECT_EQ(placement(kRuleGroupsForm, "Width"), TwipsText(form.frameGeometry().width()));
+    EXPECT_EQ(placement(kRuleGroupsForm, "Maximised"), "false");
+
     // The same object name leads to the same section, so this second window picks up the first
     // one's placement.
-    other.setObjectName("frmManageRuleGroups");
+    NamedForm other(kRuleGroupsForm);
     other.setGeometry(0, 0, 100, 100);
     RestoreWindowPlacement(&other);
     EXPECT_EQ(other.frameGeometry(), form.frameGeometry());
@@ -262,36 +303,32 @@
 TEST_F(WindowHelpersTest, PlacementKeepsItsSizeOverOpenAndClose)
 {
     wireOptions();
-    options["View-frmManageRuleGroups|Left"] = QString::number(50 * 15);
-    options["View-frmManageRuleGroups|Top"] = QString::number(60 * 15);
-    options["View-frmManageRuleGroups|Width"] = QString::number(400 * 15);
-    options["View-frmManageRuleGroups|Height"] = QString::number(300 * 15);
+    const QRect outer(50, 60, 400, 300);
+    storePlacement(kRuleGroupsForm, outer);
     QStringList saved;
     bool framed = false;
     // Each round restores what the round before saved, so a mistake of one frame's width would add
     // up and show in the list of sizes.
     for (int i = 0; i < 3; ++i) {
-        QWidget form;
-        form.setObjectName("frmManageRuleGroups");
+        NamedForm form(kRuleGroupsForm);
         // No frame is known yet, so this call leaves an event filter on the form that corrects the
         // size once it is framed.
         RestoreWindowPlacement(&form);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         framed = form.frameGeometry() != form.geometry();
-        EXPECT_EQ(form.frameGeometry(), QRect(50, 60, 400, 300)) << "open " << i;
+        EXPECT_EQ(form.frameGeometry(), outer) << "open " << i;
         SaveWindowPlacement(&form);
-        saved << options["View-frmManageRuleGroups|Width"] + "x" + options["View-frmManageRuleGroups|Height"];
+        saved << placement(kRuleGroupsForm, "Width") + "x" + placement(kRuleGroupsForm, "Height");
     }
     EXPECT_TRUE(framed) << "the test needs a window frame to show the fault";
     // 400 * 15 = 6000 and 300 * 15 = 4500, the same in all three rounds.
     EXPECT_EQ(saved, QStringList(3, "6000x4500"));
 
     // Restored twice before it is shown: the last placement read is the one it gets.
-    QWidget form;
-    form.setObjectName("frmManageRuleGroups");
+    NamedForm form(kRuleGroupsForm);
     RestoreWindowPlacement(&form);
-    options["View-frmManageRuleGroups|Width"] = QString::number(500 * 15);
+    placement(kRuleGroupsForm, "Width") = TwipsText(500);
     // Replaces the filter left waiting by the first restore; if that one stayed, it could still
     // apply the old width of 400.
     RestoreWindowPlacement(&form);
@@ -303,8 +340,8 @@
 TEST_F(WindowHelpersTest, PlacementOutOfRangeOrUnsavedLeavesThatEdge)
 {
     wireOptions();
-    QWidget form;
-    form.setObjectName("dlgManageRulesOutlookStyle");
+    const QString name = "dlgManageRulesOutlookStyle";
+    NamedForm form(name);
     form.setGeometry(10, 20, 200, 100);
     const QRect before = form.frameGeometry();
     // The form's own frame, in twips, serves as the default, so 10 becomes 150 and comes back as
@@ -312,10 +349,10 @@
     RestoreWindowPlacement(&form);  // never saved: stays as created
     EXPECT_EQ(form.frameGeometry(), before);
 
-    options["View-dlgManageRulesOutlookStyle|Left"] = "40000";  // past 16 bits
-    options["View-dlgManageRulesOutlookStyle|Top"] = "600";
-    options["View-dlgManageRulesOutlookStyle|Width"] = "abc";
-    options["View-dlgManageRulesOutlookStyle|Height"] = "3000";
+    placement(name, "Left") = "40000";  // past 16 bits
+    placement(name, "Top") = "600";
+    placement(name, "Width") = "abc";
+    placement(name, "Height") = "3000";
     // The four values are judged one by one. Left is above 32767 and Width is no number, so both
     // keep their current value, while Top becomes 600 / 15 = 40 and Height 3000 / 15 = 200.
     RestoreWindowPlacement(&form);
@@ -324,7 +361,7 @@
     EXPECT_EQ(form.frameGeometry().width(), before.width());
     EXPECT_EQ(form.frameGeometry().height(), 200);
 
-    options["View-dlgManageRulesOutlookStyle|Maximised"] = "true";
+    placement(name, "Maximised") = BooleanText(true);
     RestoreWindowPlacement(&form);
     // Tests the state flag, which is set even though the form has not been shown.
     EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
